The algebra fuzzer lets some wrong results of the library pass. When scaling or shifting a unit returns nothing, the fuzzer accepts that without asking whether another kind of unit really holds the hash code. An empty or unregistered dimension goes unnoticed when a dimension is taken, and so does an unregistered dimension of the target unit in a conversion. Only products, quotients, powers and roots are asked for twice, so a scaled, shifted or alternate unit or a dimension could be a different object on each call. These results should be held to the documented guarantees, and a violation should be reported like any other.

The weakest spot is in `checkTransformed`. When the library returns normally but `result` is empty, the function returns `nullptr`, and a comment says that the hash code belongs to a unit of another kind. Nothing tests that claim. The comment describes the one documented reason for an empty result, yet the code accepts an empty result for any reason at all.

A concrete case shows the difference. Suppose `unit` is the metre and `number` is 1000, and a defect in the library makes `multiply` return an empty pointer. Under the present lines, `outcome` is "returned", `!result` is true, and the function leaves quietly before it compares any hash code. The hash code that the kilometre should have is either held by a `CTransformedUnit` or by nothing, so the excuse in the comment does not apply, and the fuzzer should stop there.

The legitimate case must keep passing. Take the metre again with `number` equal to 1e-300. The hash code of a converter is the bits of its slope at zero in single precision, and 1e-300 becomes 0 there, whose bits are all zero. The sum with the hash code of the metre is therefore the hash code of the metre itself, which is a base unit and not a transformed one. The library documents an empty result for this, and the fuzzer has to go on accepting it.

Both cases can be told apart with what the function already has. It computes `system` and `toSystem`, and their hash codes added in unsigned arithmetic give the hash code that the result must have. I compute that sum before looking at whether `result` is empty, then ask `CUnit::searchHashCode` who holds it. An empty result is right only if there is a holder and the holder is not a `CTransformedUnit`. For a result that is not empty, the same value serves the comparison that exists today, so that check is unchanged.

I choose `searchHashCode` rather than a look into `CUnit::instances()`. The latter returns a reference to the table, and handing out that reference switches the caches of the library off. The fuzzer would then stop exercising the caches as soon as it met its first empty result. `searchHashCode` returns a pointer by value and only locks the mutex, so it does not have this side effect.

The second gap is repetition. `checkProduct` calls its operation again and requires the identical object, but `checkTransformed`, `checkAlternate` and `dimension` call theirs only once. The library promises for its whole algebra that the same expression gives the same object, and clients compare units by pointer. A scaled unit that is rebuilt on every call would break them just as a rebuilt product would.

I put the second call into one small template, `requireSameAgain`, and let `checkProduct` use it as well, so the rule and its message stand in one place. It runs the second call through `outcomeOf`. At present an exception from the second call in `checkProduct` escapes without a report that names the operation. With the helper it is reported with the name of the operation and the text of the exception. The message for a different object stays as it is.

The repetition must hold for a correct library, so I check each use against the documentation. The hash code alone decides identity, which is why the kelvin times 1.0 is the degree Celsius, and a second scaling with the same number finds the same hash code and hence the same unit. An empty result must be empty again for the same reason, so the helper simply compares the two pointers. For `alternate`, a symbol that an alternate unit has already gives that unit, so the second call returns what the first call registered.

The third gap concerns dimensions. The member function `dimension` requires only that the call returns or ends with an overflow, and then hands `result` on. An empty pointer or a unit that is not registered satisfies that. `requireCanonical` already expresses the right condition and rejects an empty pointer too, so I apply it to every dimension that is returned. An overflow remains an accepted outcome and still yields an empty pointer.

For a dimension, calling `getDimension` again mostly reads the cache, so I also compare with `getCtxDimension`, which computes the dimension from the present dimensions of the base units. The fuzzer probably never sets the dimension of a base unit, so the two must be the same object. This catches a stale or misplaced cache entry, which two cached answers in a row would not reveal.

In `checkConversion` only `fromDimension` goes through `requireCanonical`. If the two dimensions are the same object, that covers both. If they differ, an unregistered `toDimension` passes, and the comparison of pointers just below would take the units for incompatible on the strength of a bad object. Adding the same call for `toDimension` closes this, and it asks nothing of one side that is not asked of the other already.

A test of the fuzzer itself would pin down two inputs for scaling: the metre times 1e-300 must still be accepted as empty, and the metre times 1000 must give a registered transformed unit that is the same object twice. Neither refusals nor the kinds of accepted exceptions change. The cost is one more call for each of these operations and a computed dimension where a dimension is taken, which is small because the repeated calls find units that are registered already.

@@ -146,6 +146,16 @@
             operation, "gives an unregistered unit");
 }
 
+// A second call of `operation` must return the identical object, not an equal copy. If the first
+// call gave no unit, `unit` is empty, and the second call must give none either.
+template <class Operation>
+void requireSameAgain(const std::string& about, const CUnitPtr& unit, Operation operation) {
+    CUnitPtr again;
+    const std::string outcome = outcomeOf([&] { again = operation(); });
+    require(outcome == "returned", about, ("ends the second time with " + outcome).c_str());
+    require(again == unit, about, "gives another unit the second time");
+}
+
 // Checks that `operation` returns the registered unit with the hash code of `factors`, or throws if
 // there are no factors.
 template <class Operation>
@@ -174,8 +184,7 @@
         require(unit->hashCode() == static_cast<int>(hashOf(*factors)), name,
                 "does not have the hash code of its factors");
     }
-    // A second call must return the identical object, not an equal copy.
-    require(operation() == unit, name, "gives another unit the second time");
+    requireSameAgain(name, unit, operation);
     return unit;
 }
 
@@ -283,6 +292,7 @@
         return;
     }
     requireCanonical(fromDimension, "a dimension");
+    requireCanonical(toDimension, "a dimension");
     // Compatibility must hold in both directions exactly when the two canonical dimensions are the
     // same object.
     require(from->isCompatible(to) == (fromDimension == toDimension) &&
@@ -339,8 +349,8 @@
 CUnitPtr checkTransformed(const CUnitPtr& unit, const CConverterPtr& step, bool isShift,
                           double number) {
     CUnitPtr result;
-    const std::string outcome =
-        outcomeOf([&] { result = isShift ? unit->add(number) : unit->multiply(number); });
+    const auto transform = [&] { return isShift ? unit->add(number) : unit->multiply(number); };
+    const std::string outcome = outcomeOf([&] { result = transform(); });
     CUnitPtr system;
     CConverterPtr toSystem;
     // The expected converter goes to the system unit and then applies `step`.
@@ -355,15 +365,23 @@
                 "a scaled or shifted unit", ("ends with " + outcome).c_str());
         return nullptr;
     }
-    if (!result) {
-        return nullptr;  // the hash code belongs to a unit of another kind
-    }
-    requireCanonical(result, "a scaled or shifted unit");
+    requireSameAgain("a scaled or shifted unit", result, transform);
     // The hash code of a transformed unit is the system unit's hash code plus the converter's,
     // added in unsigned arithmetic.
-    require(result->hashCode() == static_cast<int>(static_cast<unsigned>(system->hashCode()) +
-                                                   static_cast<unsigned>(toSystem->hashCode())),
-            "a scaled or shifted unit", "has another hash code");
+    const int hash = static_cast<int>(static_cast<unsigned>(system->hashCode()) +
+                                      static_cast<unsigned>(toSystem->hashCode()));
+    if (!result) {
+        // The only reason for no result is that the hash code belongs to a unit of another kind.
+        // For example, the slope 1e-300 is 0 in single precision and adds nothing to the hash code,
+        // so the metre times 1e-300 has the hash code of the metre.
+        const CUnitPtr holder = CUnit::searchHashCode(hash);
+        require(holder && !std::dynamic_pointer_cast<CTransformedUnit>(holder),
+                "a scaled or shifted unit",
+                "is missing, but no unit of another kind has its hash code");
+        return nullptr;
+    }
+    requireCanonical(result, "a scaled or shifted unit");
+    require(result->hashCode() == hash, "a scaled or shifted unit", "has another hash code");
     require(std::dynamic_pointer_cast<CTransformedUnit>(result) != nullptr,
             "a scaled or shifted unit", "is of another kind");
     return result;
@@ -390,6 +408,8 @@
     // The hash code of an alternate unit comes from its symbol text alone.
     require(result->hashCode() == hashFromString(symbol), symbol, "has another hash code");
     require(!holder || result == holder, symbol, "is the symbol of two units");
+    // The symbol is now held by `result`, which must not keep the same call from succeeding.
+    requireSameAgain(symbol, result, [&] { return unit->alternate(symbol); });
     return result;
 }
 
@@ -511,8 +531,15 @@
     CUnitPtr dimension(const CUnitPtr& unit) {
         CUnitPtr result;
         const std::string outcome = outcomeOf([&] { result = unit->getDimension(); });
-        require(outcome == "returned" || fuzz::isOverflow(outcome), "a dimension",
-                ("ends with " + outcome).c_str());
+        if (outcome != "returned") {
+            require(fuzz::isOverflow(outcome), "a dimension", ("ends with " + outcome).c_str());
+            return nullptr;
+        }
+        requireCanonical(result, "a dimension");
+        requireSameAgain("a dimension", result, [&] { return unit->getDimension(); });
+        // getDimension() may answer from its cache, getCtxDimension() computes the dimension.
+        require(unit->getCtxDimension() == result, "a dimension",
+                "is not the one that the unit computes");
         return result;
     }
 
